The input tape's playback code spells out the same work twice. Playing a live poll and finishing a frame each have a loop that reads records and applies their events, and the two loops differ in how they treat poll markers. Each call that reads a record also has to supply somewhere to put a clock step and the pointer's coordinates, even where the step is thrown away. State the rule for replaying a recorded poll once, and make reading a record simpler for its callers. Recorded tapes must play back exactly as they do now, and the tape format must not change.

Playback has two entry points that consume records. `tape_play_poll` takes a leading `Poll` marker if there is one and then applies events until the next `Poll` or `Step`. `tape_play_step` drains whatever is left in front of the next `Step`, applies the events and ignores the markers, then reads the `Step` itself. These are the same operation at different lengths, because draining a frame amounts to replaying recorded polls until a `Step` comes up. The code does not say so, and a reader has to compare two differently shaped loops to see it.

The second awkwardness is the signature of `Reader::record`. It takes the event, a `std::int64_t*` for a clock step, and two `int*` for the pointer. Only the read of a `Step` at the end of `tape_play_step` wants the step value. The two reads in `tape_play_poll`, the draining loop and `tape_frame_count` each declare a local `step`, pass its address and never look at it. The pointer arguments are also identical at each playback call, so they belong to the reader and not to the single record.

I deal with the step first. `TapeEvent` already has the integer field `a`, which holds the main number of most other kinds, and a `Step` leaves it at zero today. The parser already reads the milliseconds into an `int` called `ms` before widening them into `*step`, so putting them in `ev->a` loses no range. The limit check against `kMaxStepMs` stays as it is, and `tape_play_step` copies `ev.a` into its `std::int64_t` result.

This use of `a` cannot leak into the input state. Neither playback loop passes a `Step` to `input_apply`, since both stop in front of one, and the shared version stops there too. `tape_frame_count` looks only at the kind. I do not touch the recording side, so the bytes of a tape stay the same.

For the pointer, I let `Reader` take the two addresses in its constructor and keep them. I consider having it own the coordinates by value, but then each playback function would have to copy them back into `g_tape` next to the read position, which is one more thing to forget. With pointers, `g_tape.play_x` and `g_tape.play_y` are updated record by record as they are now. The cost is a lifetime rule, which I write above the constructor. It holds easily, because playback points at the global state and `tape_frame_count` points at locals declared before the reader.

The shared loop becomes `replay_poll`, a file-local function that takes the reader. It has the body `tape_play_poll` has today: take the marker if it is next, then apply events up to the next `Poll` or `Step`. `tape_play_poll` calls it once. `tape_play_step` calls it for as long as the tape has records and the next one is not a `Step`. A flag saying whether to stop at markers would also merge the loops, but it would keep two behaviours inside one function, whereas repeating a single poll needs no flag.

That repetition has to terminate. The outer loop calls `replay_poll` only when a record remains and it is not a `Step`. If that record is a `Poll`, the first branch consumes it; if it is an event, the inner loop consumes it. Each call therefore moves forward by at least one record. This relies on `record` succeeding, as the present loops do, and `tape_play_start` probably refuses malformed tapes before they get this far.

Take a tape holding `Poll`, `KeyDown` 4, `Poll`, `KeyUp` 4, `Step` 16, played by a run that polls once in the frame. Today `tape_play_poll` consumes the first marker and applies the key press, stopping at the second marker. `tape_play_step` then reads that marker without applying it, applies the release and returns 16 through `ms`. Under the new code the first call is one `replay_poll`. The second function calls `replay_poll` once more, which takes the marker and applies the release, and then the `Step` is read with `ev.a` equal to 16, which goes into `*ms`. The events, their order and the result are the same.

The pointer works out the same way. With moves stored as (100, 50) and (3, -2), the first record gives the event (100, 50) and the second gives (103, 48), whether the sums go through pointers passed to `record` or through pointers the reader keeps. If the two moves are read by different playback calls, the second reader still starts from (100, 50), since that position lives in `g_tape`.

One detail I keep on purpose is when the read position is stored. Both functions write `g_tape.at` after their events are applied, so code reached from `input_apply` sees the old position. A helper that advances `g_tape.at` record by record would be shorter still, but it could change what such code observes on the last event of a tape. For that reason `replay_poll` works on the reader it is given, and the assignment stays with its callers. I also keep a fresh `TapeEvent` for each record, so a kind without numbers never carries values from the one before it.

Callers notice nothing. The replay file reader refuses a tape when `tape_frame_count` is negative, and the replay fuzzer requires a non-negative count, so the `-1` for a record that does not parse has to stay, and it does. The functions that other files call keep their signatures, because `Reader` and `replay_poll` are local to this file.

A test worth having records two polls with an event in each and one clock step, then plays the tape with a single live poll. It should pin down that the second poll's event has been applied, in order, once the frame ends, and that the clock moves by the recorded milliseconds. A second case with two pointer moves split across polls would check that the coordinates carry over from one reader to the next. Both should hold before and after this change, which is the point of it.

@@ -50,20 +50,23 @@
 // not have written.
 class Reader {
 public:
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : in_(bytes, at) {}
+    /// `x` and `y` carry the pointer from record to record; they must outlive the Reader.
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at, int* x, int* y)
+        : in_(bytes, at), x_(x), y_(y) {}
     bool done() const { return in_.done(); }
     std::size_t at() const { return in_.at(); }
     // Reads the kind byte without consuming it, so the play loops can stop in front of a Poll or
     // Step record.
     TapeKind peek() const { return static_cast<TapeKind>(in_.peek()); }
-    /// One record; `x` and `y` carry the pointer from record to record.
-    bool record(TapeEvent* ev, std::int64_t* step, int* x, int* y) {
+    /// One record. A pointer event gets the summed position, not the stored change; a Step gets
+    /// its milliseconds in `a`.
+    bool record(TapeEvent* ev) {
         std::uint8_t k = 0;
         // A kind byte of 0, one past PadReset, or the end of the bytes makes the record, and so
         // the whole tape, malformed.
         if (!in_.byte(&k) || k < 1 || k > kLastKind) return false;
         ev->kind = static_cast<TapeKind>(k);
-        int dx = 0, dy = 0, ms = 0;
+        int dx = 0, dy = 0;
         switch (ev->kind) {
             case TapeKind::Poll:
             case TapeKind::FocusLost:
@@ -79,9 +82,7 @@
                 return in_.int_up_to(pad::kAxisCount - 1, &ev->a) &&
                        in_.int_within(kMaxAxis, &ev->b);
             case TapeKind::Step:
-                if (!in_.int_up_to(kMaxStepMs, &ms)) return false;
-                *step = ms;
-                return true;
+                return in_.int_up_to(kMaxStepMs, &ev->a);
             case TapeKind::KeyDown:
             case TapeKind::KeyUp:
                 return in_.int_up_to(SDL_NUM_SCANCODES - 1, &ev->a);
@@ -99,10 +100,10 @@
                 // Example: moves to (100, 50) and then (103, 48) are stored as (100, 50) and (3,
                 // -2); summed from (0, 0) they give back both positions.
                 if (!in_.int_within(kMaxMove, &dx) || !in_.int_within(kMaxMove, &dy)) return false;
-                *x += dx;
-                *y += dy;
-                ev->a = *x;
-                ev->b = *y;
+                *x_ += dx;
+                *y_ += dy;
+                ev->a = *x_;
+                ev->b = *y_;
                 return true;
         }
         return false;
@@ -110,7 +111,24 @@
 
 private:
     ByteReader in_;
+    int* x_;
+    int* y_;
 };
+
+// Replays one recorded poll: takes its Poll marker when that is the next record, then applies the
+// events up to the next Poll or Step. Unless a Step or the end of the tape comes next, it takes at
+// least one record, so a caller may repeat it to reach the Step.
+void replay_poll(Reader* r) {
+    if (!r->done() && r->peek() == TapeKind::Poll) {
+        TapeEvent poll{};
+        r->record(&poll);
+    }
+    while (!r->done() && r->peek() != TapeKind::Poll && r->peek() != TapeKind::Step) {
+        TapeEvent ev{};
+        r->record(&ev);
+        engine_detail::input_apply(ev);
+    }
+}
 
 }  // namespace
 
@@ -171,19 +189,8 @@
 // up to the next Poll or Step, so each live poll replays one recorded poll.
 void tape_play_poll() {
     if (!tape_playing()) return;
-    Reader r(g_tape.play, g_tape.at);
-    // The poll's own record, when the recording polled here too.
-    if (!r.done() && r.peek() == TapeKind::Poll) {
-        TapeEvent poll{};
-        std::int64_t step = 0;
-        r.record(&poll, &step, &g_tape.play_x, &g_tape.play_y);
-    }
-    while (!r.done() && r.peek() != TapeKind::Poll && r.peek() != TapeKind::Step) {
-        TapeEvent ev{};
-        std::int64_t step = 0;
-        r.record(&ev, &step, &g_tape.play_x, &g_tape.play_y);
-        input_apply(ev);
-    }
+    Reader r(g_tape.play, g_tape.at, &g_tape.play_x, &g_tape.play_y);
+    replay_poll(&r);
     g_tape.at = r.at();
 }
 
@@ -192,20 +199,16 @@
 // ends first.
 bool tape_play_step(std::int64_t* ms) {
     if (!tape_playing()) return false;
-    Reader r(g_tape.play, g_tape.at);
+    Reader r(g_tape.play, g_tape.at, &g_tape.play_x, &g_tape.play_y);
     // Events of a poll this run did not make still apply, in order.
-    while (!r.done() && r.peek() != TapeKind::Step) {
-        TapeEvent ev{};
-        std::int64_t step = 0;
-        r.record(&ev, &step, &g_tape.play_x, &g_tape.play_y);
-        if (ev.kind != TapeKind::Poll) input_apply(ev);
-    }
+    while (!r.done() && r.peek() != TapeKind::Step) replay_poll(&r);
     g_tape.at = r.at();
     // No Step is left and the read position is at the end, so tape_playing turns false and
     // tape_finished true.
     if (r.done()) return false;
     TapeEvent ev{};
-    r.record(&ev, ms, &g_tape.play_x, &g_tape.play_y);
+    r.record(&ev);
+    *ms = ev.a;
     g_tape.at = r.at();
     ++g_tape.frames;
     return true;
@@ -236,13 +239,12 @@
 // Parses with the same Reader playback uses and counts Step records; any record that fails to
 // parse makes the result -1.
 long long tape_frame_count(const std::vector<std::uint8_t>& tape) {
-    Reader r(tape, 0);
     int x = 0, y = 0;
+    Reader r(tape, 0, &x, &y);
     long long frames = 0;
     while (!r.done()) {
         TapeEvent ev{};
-        std::int64_t step = 0;
-        if (!r.record(&ev, &step, &x, &y)) return -1;
+        if (!r.record(&ev)) return -1;
         if (ev.kind == TapeKind::Step) ++frames;
     }
     return frames;
